A line input test whose keys end in Enter can pass even if Enter is never honoured, because running out of keys also ends the read with the answer filled in. Such tests should fail unless Enter really finished the line, and failures in the answers table should still show the keys.

The helper read_line runs input_line on scripted keys and hands back the answer, the screen and the sleeps. As its own comment says, when the keys run out without Enter, ScriptedKeys raises stop at the next key poll. That is a second way out of input_line, and the answer holds the typed text on that way too. The table loop compares only r.answer, so it cannot tell which way the read ended.

Take the keys "f\r". If input_line ignored Enter, it would take f, find the buffer empty, sleep once and see the stop request. The answer would be "f", and the present comparison would pass. The evidence is on the screen: input_line is called with its last argument true, so Enter prints a line end and the cursor goes to column 1, whereas a stop leaves the cursor behind the echoed f. With a check on the column, that broken behaviour fails, while a correct input_line gives column 1 and the same answer "f".

I want the check in read_line rather than in the table loop, because other tests that go through the helper with a trailing Enter, such as ExtendedKeysAreIgnored, have the same blind spot. It applies only when the last key has the code '\r'. A script such as "abc" ends by stop on purpose and must not be held to a line end, and an empty script has no last key to look at. I could ask env.stop_requested() instead, but that reports the state of the test double, while the column is what input_line promises its callers. I leave the row out of the check, since it depends on how far the text wraps or scrolls.

A failure raised inside read_line would not say which table case it belongs to, because the key text is attached only to the answer comparison. A SCOPED_TRACE placed before the call covers both checks with the same text, still cut to 20 characters. The expected answers stay as they are, and the new check should hold for the current input_line, whose header promises a line end after Enter.

@@ -38,6 +38,13 @@
   input_line(r.screen, buffer, env, r.answer, true);
   // Copied out because env, and its record of sleeps, ends with this function.
   r.sleeps = env.sleeps;
+  // Stop fills in the answer as well, so the answer alone does not show that Enter was taken. Only
+  // Enter prints the line end that brings the cursor back to column 1; after stop the cursor is
+  // still behind the prompt or the echoed text.
+  const bool ends_with_enter = !keys.empty() && keys.back().code == '\r';
+  if (ends_with_enter) {
+    EXPECT_EQ(r.screen.column(), 1) << "the line was not ended by Enter";
+  }
 }
 
 TEST(LineInput, AnswersFromTypedKeys) {
@@ -78,9 +85,11 @@
   };
   for (const auto& c : cases) {
     Result r;
+    // Set before the call, so that a failure inside read_line names its case too. Only the first
+    // 20 key characters go into the trace, since some cases run past 255.
+    SCOPED_TRACE("keys: " + c.keys.substr(0, 20));
     read_line(ScriptedKeys::typed(c.keys), r);
-    // Only the first 20 key characters go into the message, since some cases run past 255.
-    EXPECT_EQ(r.answer, c.answer) << "keys: " << c.keys.substr(0, 20);
+    EXPECT_EQ(r.answer, c.answer);
   }
 }
 
